The ZIP round-trip fuzz target only exercises writes that succeed: a streamed entry's source always delivers all its data, and any failure of the writer aborts the run. So it never checks what `ZipWriter` promises when a source cannot read on or the sink refuses bytes. We want both situations covered, at places that vary with the input. From the failure on, adding entries and finishing must return false, and the writer must report the right cause. Otherwise a broken archive could pass as complete. Existing inputs must keep their round trip unchanged.

The loop in `LLVMFuzzerTestOneInput` adds each entry either with `writer.add` or with `writer.add_streamed`, and it aborts when the result is false. The check after the loop aborts as well when `finish()` returns false. That suits a round trip, but it means a writer failure can only appear as a crash, never as an expected outcome. The streamed source copies `n` bytes, advances `at` and returns `n`. Its return type is `std::optional<size_t>`, yet it never returns an empty optional.

The writer's header promises more than that. A source returns nothing when its bytes could not be read, and a sink that returns false makes the writer fail from then on. After a failure `add` returns false, and `error()` distinguishes `source_failed` from `sink_failed`. The archive is complete only when `finish()` returns true. A writer that ignored a short read and then finished normally would leave an archive with wrong contents, and this target would not notice. That is the gap worth closing here, because the target already produces the varied sizes and piece lengths in which such a mistake could hide.

The first decision is how an input expresses a failure. I could take a bit from the control byte, but then every saved input would change its meaning, and an input with a failure would lose its round trip. I prefer to run the round trip exactly as before and then write the same entries again with something failing. Each input then gives both kinds of check, at the cost of up to two more writes of at most 64 small entries.

The position of the failure should still be under the fuzzer's control. I take the last input byte as `share`, counted in 256ths, with zero for an empty input. The sink gets `expected_size * share / 256` bytes of room. Since `share` is at most 255, that is always less than the full archive, so a refusal is certain to happen. It can fall in a header, in data, in the central directory or in the end record. An absolute offset taken from one byte would only reach the start of larger archives.

For the source failure I copy the entries and pick one with `size % cut.size()`. I make it streamed even if it was not, so that inputs without streamed entries are useful too. A new `unreadable` member in `Entry` says how many of its last bytes the source cannot read, and its default of zero leaves ordinary entries alone. An entry without data has to be skipped, because the writer has no reason to call its source at all. An input without entries has nothing to pick from, so it returns after the sink check, which also keeps the modulo away from zero.

Both passes need the same adding code as the round trip, so I move it into `add_entry` instead of keeping two copies of the source lambda. The source returns `std::nullopt` only if `unreadable` is above zero and `at` has reached the readable part. With `unreadable` at zero, `readable` equals the data size and the lambda computes the same `n` as today, including a zero if the writer asks once more at the end. The round trip therefore keeps its behaviour.

`check_failure` holds the expectations. The sink and the source set `failed` at the moment they give out, and after every entry the result of `add_entry` must be the opposite of `failed`. This demands success before the failure, and false both for the entry where it happens and for all later ones. I store the result in `added` before comparing, because in `add_entry(...) == failed` the compiler may read `failed` before the call changes it. At the end `finish()` must return false, `failed` must be set, and `error()` must equal the cause.

Take one streamed entry with a six-character name, 61 bytes of data, a `piece` of 1 and a last input byte of 128. Its `expected_size` is 22 + 30 + 46 + 12 + 61, which is 171. Today the source delivers all 61 bytes and only the successful archive is checked. With the new passes the sink has room for 85 bytes and refuses the piece that would exceed it. Then `unreadable` becomes 61 - 30 = 31, so the source gives 30 bytes and reports failure on the next call. An empty input has an `expected_size` of 22 and no room at all, so the refusal comes inside `finish()`.

I leave two neighbouring expectations out deliberately. I do not require that a source returning zero bytes early counts as a failure, because the header only names the empty optional as the signal. I also let the patch sink accept everything in these passes, so that the cause under test is never ambiguous. The sink's room in the source pass is the full `expected_size`, which is enough for the same reason.

The checks rest on what the header states, so the writer should already satisfy them, but it still has to be confirmed by running the target over its saved inputs. The things to pin down are a refusal inside `finish()`, a failure in an entry that others follow, and a source that fails on its first call, which happens when `share` is zero. The comment at the top of the file should mention failures too, since the target no longer covers only completed archives.

@@ -1,7 +1,9 @@
 // The ZIP writer into the reader: entries made from arbitrary bytes (their data, sizes, the pieces a
 // streamed entry arrives in, whether it is streamed at all, folders in their names) are written and
 // read back. Whatever the writer completes, the reader plans without a complaint and gives back every
-// entry, name and bytes, in order; the archive has exactly the size the format gives it.
+// entry, name and bytes, in order; the archive has exactly the size the format gives it. Written again
+// with a sink that refuses bytes, or a source that cannot read on, the writer fails from there on and
+// names the cause.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
     std::string name, data;
     bool streamed = false;
     size_t piece = 1;  // the most a streamed entry's source gives at once
+    size_t unreadable = 0;  // how many of its last bytes a streamed entry's source cannot read
 };
 
 // Reads the input as entries: a control byte (streamed, a folder, the piece size), a data length
@@ -40,7 +43,44 @@
     return entries;
 }
 
+// Adds the entry, streamed or whole. A source that comes to its unreadable bytes sets `failed`.
+bool add_entry(ZipWriter& writer, const Entry& e, bool& failed) {
+    if (!e.streamed) return writer.add(e.name, {reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size()});
+    const size_t readable = e.data.size() - e.unreadable;
+    size_t at = 0;
+    return writer.add_streamed(e.name, e.data.size(), [&](std::span<uint8_t> buffer) -> std::optional<size_t> {
+        if (e.unreadable > 0 && at == readable) {
+            failed = true;
+            return std::nullopt;
+        }
+        size_t n = std::min({e.piece, buffer.size(), readable - at});
+        std::copy_n(e.data.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
+        at += n;
+        return n;
+    });
+}
+
 std::string as_stored(std::string_view stored, bool utf8) { return utf8 ? std::string(stored) : std::string(); }
+
+// Writes entries that cannot all be written: the sink has room for `room` bytes only, or a source fails.
+// Up to there the writer accepts every entry, from there on none, and it names `cause`.
+void check_failure(const std::vector<Entry>& entries, uint64_t room, ZipWriteError cause) {
+    bool failed = false;
+    ZipWriter writer([&](std::span<const uint8_t> piece) {
+                         if (piece.size() > room) {
+                             failed = true;
+                             return false;
+                         }
+                         room -= piece.size();
+                         return true;
+                     },
+                     [](uint64_t, std::span<const uint8_t>) { return true; });
+    for (const Entry& e : entries) {
+        const bool added = add_entry(writer, e, failed);
+        if (added == failed) std::abort();
+    }
+    if (writer.finish() || !failed || writer.error() != cause) std::abort();
+}
 
 }  // namespace
 
@@ -58,19 +98,8 @@
                      });
     uint64_t expected_size = 22;
     for (const Entry& e : entries) {
-        bool added = false;
-        if (e.streamed) {
-            size_t at = 0;
-            added = writer.add_streamed(e.name, e.data.size(), [&](std::span<uint8_t> buffer) -> std::optional<size_t> {
-                size_t n = std::min({e.piece, buffer.size(), e.data.size() - at});
-                std::copy_n(e.data.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
-                at += n;
-                return n;
-            });
-        } else {
-            added = writer.add(e.name, {reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size()});
-        }
-        if (!added) std::abort();  // nothing here nears the format's limits
+        bool failed = false;  // stays so: every source here can be read whole
+        if (!add_entry(writer, e, failed)) std::abort();  // nothing here nears the format's limits
         expected_size += 30 + 46 + 2 * e.name.size() + e.data.size();
     }
     if (!writer.finish() || archive.size() != expected_size) std::abort();
@@ -86,5 +115,17 @@
         if (items[i].path != entries[i].name || items[i].is_directory) std::abort();
         if (inflate_entry(archive, items[i].entry, items[i].data_offset, sink) != ZipStatus::ok || read != entries[i].data) std::abort();
     }
+
+    // The same entries again, failing on the way; the input's last byte says how far they get, in 256ths.
+    const size_t share = size == 0 ? size_t{0} : data[size - 1];
+    check_failure(entries, expected_size * share / 256, ZipWriteError::sink_failed);
+    if (entries.empty()) return 0;
+    std::vector<Entry> cut = entries;
+    Entry& broken = cut[size % cut.size()];
+    if (!broken.data.empty()) {  // the source of an empty entry need not be asked
+        broken.streamed = true;
+        broken.unreadable = broken.data.size() - broken.data.size() * share / 256;
+        check_failure(cut, expected_size, ZipWriteError::source_failed);
+    }
     return 0;
 }
